The hidden game's sounds change character with the sample rate. The drone's rumble and the explosion's noise use smoothing amounts fixed per sample, and the explosion's pitch drops by a fixed factor per sample. At 96000 Hz the noise is therefore brighter and the pitch falls twice as fast as at 48000 Hz. Players should hear closely matching rumble and explosions whatever rate the host runs at: the same noise brightness and loudness, and the same pitch fall in seconds. Output at 48000 Hz must stay exactly as it is, and rendering must stay cheap on the audio thread.

The envelopes set when an explosion starts are expressed in seconds: noiseGlide and amplitudeCoefficient are both std::exp of a value divided by sampleRate. Three other quantities are not. The drone's rumble moves 0.01 of the way toward fresh noise on each sample, the explosion's noise coefficient closes from 0.55 toward 0.02, and the explosion's frequency keeps 0.99985 of its distance to 38 Hz per sample. Those numbers have a fixed meaning in hertz or seconds only at one rate, and the comment on the pitch line admits as much.

The pitch is the easiest to quantify. The frequency starts at 95 Hz, so its distance to 38 Hz is 57 Hz. At 48000 Hz, 0.1 s is 4800 samples, the factor leaves about 0.487 of that distance, and the pitch is near 65.7 Hz. At 96000 Hz the same 0.1 s is 9600 samples, about 0.237 of the distance remains, and the pitch is already near 51.5 Hz. The explosion drops twice as fast although its amplitude envelope still lasts as long.

The noise has the same fault in the frequency domain. A one-pole low-pass with coefficient 0.01 has its cutoff near 77 Hz at 48000 Hz and near 154 Hz at 96000 Hz, so the drone's rumble turns into a brighter hiss. The explosion's noise opens and closes at cutoffs that shift in the same way. The processor passes its own sample rate to prepareGameAudio, so this happens whenever the host runs at something other than 48000 Hz.

I treat 48000 Hz as the rate where the present numbers are correct. It is the class's default rate, and keeping it as the reference means the most likely existing expectations still hold. What I need is a conversion from "per sample at 48000 Hz" to "per sample at the current rate". For a remaining factor this is a power: the tuned factor raised to 48000 divided by the rate. For a low-pass coefficient the remaining factor is one minus the coefficient, so the converted coefficient is one minus that power.

At 96000 Hz the exponent is 0.5. The pitch factor 0.99985 becomes about 0.999925, and 9600 steps of it leave the same 0.487 of the distance, which gives 65.7 Hz after 0.1 s again. The drone coefficient 0.01 becomes about 0.00501, and the explosion's pair 0.55 and 0.02 becomes about 0.329 and 0.01005. At 44100 Hz the exponent is about 1.088 and the drone coefficient rises slightly, to about 0.0109.

Converting the coefficients alone would introduce a new difference. nextNoise yields samples of the same size at every rate, so doubling the rate spreads the same power over twice the bandwidth, and a filter with a fixed cutoff lets through about half of it. The output variance of the one-pole filter on white noise is proportional to c / (2 - c). For 0.01 that is about 0.005025, and for 0.00501 it is about 0.002513, which is 3 dB quieter. Multiplying the filtered noise by the square root of the rate over 48000 restores the level, so a gain belongs to the same conversion.

The conversion should not run on every sample. The sample loop already pays for several sines, and logarithms and powers of values that stay constant for the whole block would be waste. The natural home for the results would be members set by prepareGameAudio, but the class declaration has no room for them and ExplosionVoice has no field for a pitch factor. A file-level variable would be shared between instances running at different rates, which is wrong. So I compute a small struct of converted values once per renderGameSounds call, on the stack.

I place that computation after the early return. When the game is closed, the drone level is near zero and every slot is free, the call still leaves before doing any of this. An explosion start needs only the opening noise coefficient, so I convert there inside the loop over new explosions. That costs nothing when none are pending, and the start already evaluates exponentials of its own.

renderDrone is public and takes no arguments, so it has to keep working by itself, and the block loop calls it for every sample. If it did the conversion internally, the loop would pay for it per sample. I move the drone formula into a file-local function that receives the phases, the rumble state, one noise value and the converted values. The block loop calls that function with its per-block values, while renderDrone does the conversion and calls the same function. There is then still only one drone formula.

Output at 48000 Hz has to be identical down to the bit, not merely close. Turning 0.01 into a logarithm and back could change its last bits, and the rumble's feedback would carry the difference along. So the struct's default values are the tuned constants themselves, and at exactly 48000 Hz they are returned without any arithmetic. The gain is then 1, and multiplying by 1 changes nothing. The order of the remaining operations also stays as it is, including one noise value per drone sample and one per sounding explosion.

For the low-pass coefficients I use std::log1p and std::expm1 instead of a plain one minus a power. At very high rates the result is tiny, and subtracting a float close to 1 from 1 would lose most of its digits. At extremely low rates the exponent becomes huge or even infinite, in which case the low-pass coefficient tends to 1 and the pitch factor to 0. Both are harmless limits that produce no NaN.

One approximation remains in the explosion. I convert the two ends of the noise sweep and let the existing glide move between them, instead of converting the momentary coefficient on each sample. The glide is linear in the coefficient, so values in mid-sweep differ slightly between rates: halfway, at 0.285, an exact conversion to 96000 Hz gives about 0.154 while the glide gives about 0.170. The ends match, the timing matches, and the gap is far smaller than the present doubling of the cutoff. I accept that in exchange for no power function in the sample loop.

A caller reading the explosion slots at another rate will notice that noiseCoefficient now starts at the converted value and that frequency falls more slowly per sample at high rates. At rates above 48000 Hz the gain exceeds 1, for instance about 1.41 at 96000 Hz, so isolated noise peaks may be larger, although the average level matches. Sample counts and the drone's phase increments do not take part in the conversion.

Tests should pin three things. At 48000 Hz, an explosion's stored coefficient after one sample should still follow from 0.55, 0.02 and noiseGlide, and its frequency from 0.99985. At 96000 Hz, an explosion's frequency after 9600 samples should agree, within a small tolerance, with its frequency after 4800 samples at 48000 Hz. And the mean square of the drone's rumble alone, with the sines taken out, over several seconds should agree between the two rates within a few percent, which would catch a missing gain.

@@ -5,7 +5,9 @@
  * end, then mixes the drone and every sounding slot into the buffers. The shotsStarted and
  * explosionsStarted counters trail the atomic request counters with unsigned wraparound, so
  * neither side ever needs resetting. Envelope coefficients come from sampleRate, so
- * prepareGameAudio sets it before rendering at any rate other than 48000 Hz.
+ * prepareGameAudio sets it before rendering at any rate other than 48000 Hz. The noise filters
+ * and the explosion's pitch fall are tuned at 48000 Hz and converted to sampleRate, so the game
+ * keeps its character at other rates.
  */
 #include "engine/WraithGameAudio.h"
 
@@ -37,6 +39,63 @@
     phase += increment;
     if (phase >= 1.0f)
         phase -= 1.0f;
+}
+
+/** The rate at which the defaults of RateTuning hold as written. */
+constexpr float tuningRate = 48000.0f;
+
+/** The per-sample constants that depend on the rate; the defaults are those at tuningRate. */
+struct RateTuning
+{
+    // The one-pole low-pass coefficient that makes the drone's rumble out of white noise.
+    float droneNoiseCoefficient = 0.01f;
+    // The explosion's noise low-pass closes from the start coefficient toward the end one.
+    float explosionNoiseStart = 0.55f;
+    float explosionNoiseEnd = 0.02f;
+    // The part of the explosion pitch's distance to 38 Hz that is left after one sample.
+    float explosionPitchFall = 0.99985f;
+    // Applied to low-passed noise. White noise spreads its power up to half the rate, so a
+    // filter with a fixed cutoff lets less of it through at higher rates.
+    float noiseGain = 1.0f;
+};
+
+/** The one-pole low-pass coefficient with the same cutoff in Hz as `tuned` has at tuningRate;
+    `ratio` is tuningRate divided by the current rate. */
+float convertLowPass (float tuned, float ratio) noexcept
+{
+    // This is 1 - (1 - tuned)^ratio, in a form that stays precise when the result is tiny.
+    return -std::expm1 (std::log1p (-tuned) * ratio);
+}
+
+/** The constants converted to `rate`. */
+RateTuning rateTuningAt (float rate) noexcept
+{
+    RateTuning tuning;
+    // At tuningRate the constants are returned untouched: converting them would alter their last
+    // bits.
+    if (rate >= tuningRate && rate <= tuningRate)
+        return tuning;
+    const float ratio = tuningRate / rate;
+    tuning.droneNoiseCoefficient = convertLowPass (tuning.droneNoiseCoefficient, ratio);
+    tuning.explosionNoiseStart = convertLowPass (tuning.explosionNoiseStart, ratio);
+    tuning.explosionNoiseEnd = convertLowPass (tuning.explosionNoiseEnd, ratio);
+    tuning.explosionPitchFall = std::pow (tuning.explosionPitchFall, ratio);
+    tuning.noiseGain = std::sqrt (rate / tuningRate);
+    return tuning;
+}
+
+/** Advances the drone's phases and its rumble by one sample, fed with one value of white noise,
+    and returns the drone sample. */
+float nextDroneSample (float (&phases)[4], float& rumble, float noise, float inverseRate,
+                       const RateTuning& tuning) noexcept
+{
+    for (int i = 0; i < 4; ++i)
+        advancePhase (phases[i], droneFrequencies[i] * inverseRate);
+    // A one-pole low-pass turns the white noise into a slow rumble.
+    rumble = (noise - rumble) * tuning.droneNoiseCoefficient + rumble;
+    return (0.45f * std::sin (twoPi * phases[1]) + 0.55f * std::sin (twoPi * phases[0])
+            + 0.14f * std::sin (twoPi * phases[2]) + 0.9f * rumble * tuning.noiseGain)
+           * (0.85f + 0.15f * std::sin (twoPi * phases[3])) * 0.5f;
 }
 
 /** The slot with the fewest samples left; a later slot wins only with strictly fewer. */
@@ -123,14 +182,9 @@
 
 float WraithGameAudio::renderDrone() noexcept
 {
-    for (int i = 0; i < 4; ++i)
-        advancePhase (dronePhases[i], droneFrequencies[i] * inverseSampleRate);
-    const float w = nextNoise();
-    // A one-pole low-pass with coefficient 0.01 turns the white noise into a slow rumble.
-    droneNoise = (w - droneNoise) * 0.01f + droneNoise;
-    return (0.45f * std::sin (twoPi * dronePhases[1]) + 0.55f * std::sin (twoPi * dronePhases[0])
-            + 0.14f * std::sin (twoPi * dronePhases[2]) + 0.9f * droneNoise)
-           * (0.85f + 0.15f * std::sin (twoPi * dronePhases[3])) * 0.5f;
+    // renderGameSounds converts the constants once per block instead of calling this.
+    return nextDroneSample (dronePhases, droneNoise, nextNoise(), inverseSampleRate,
+                            rateTuningAt (sampleRate));
 }
 
 void WraithGameAudio::startRequestedSounds() noexcept
@@ -152,7 +206,7 @@
     {
         auto& e = slotNearestItsEnd (explosionVoices);
         e.noiseLowPass = 0.0f;
-        e.noiseCoefficient = 0.55f;
+        e.noiseCoefficient = rateTuningAt (sampleRate).explosionNoiseStart;
         e.noiseGlide = std::exp (-1.0f / (sampleRate * 0.22f));
         e.amplitude = 1.0f;
         e.amplitudeCoefficient = std::exp (-1.0f / (sampleRate * 0.3f));
@@ -192,11 +246,14 @@
     if (! running && droneLevel < 0.0001f && ! anySlotSounding())
         return;
     const float target = running ? 1.0f : 0.0f;
+    // Converted once per block, which keeps logarithms and powers out of the sample loop.
+    const RateTuning tuning = rateTuningAt (sampleRate);
 
     for (int i = 0; i < n; ++i)
     {
         droneLevel = (droneLevel - target) * droneSlew + target;
-        float sum = renderDrone() * droneLevel;
+        float sum = nextDroneSample (dronePhases, droneNoise, nextNoise(), inverseSampleRate, tuning)
+                    * droneLevel;
 
         for (auto& s : shotVoices)
         {
@@ -213,18 +270,20 @@
         {
             if (e.samplesLeft <= 0)
                 continue;
-            // The noise low-pass coefficient closes from 0.55 toward 0.02, so the explosion's
-            // noise darkens as it fades.
-            e.noiseCoefficient = (e.noiseCoefficient - 0.02f) * e.noiseGlide + 0.02f;
+            // The noise low-pass coefficient closes from 0.55 toward 0.02 (as tuned at 48000 Hz),
+            // so the explosion's noise darkens as it fades.
+            e.noiseCoefficient = (e.noiseCoefficient - tuning.explosionNoiseEnd) * e.noiseGlide
+                                 + tuning.explosionNoiseEnd;
             const float w = nextNoise();
-            // This fixed per-sample factor does not depend on the rate, so the pitch falls from 95
-            // Hz toward 38 Hz faster at higher rates.
-            e.frequency = (e.frequency - 38.0f) * 0.99985f + 38.0f;
+            // The factor is converted to the rate, so the pitch falls from 95 Hz toward 38 Hz in
+            // the same time at other rates.
+            e.frequency = (e.frequency - 38.0f) * tuning.explosionPitchFall + 38.0f;
             e.amplitude *= e.amplitudeCoefficient;
             e.noiseLowPass = (w - e.noiseLowPass) * e.noiseCoefficient + e.noiseLowPass;
             advancePhase (e.phase, e.frequency * inverseSampleRate);
             --e.samplesLeft;
-            sum += (0.5f * std::sin (twoPi * e.phase) + 1.5f * e.noiseLowPass) * e.amplitude * 0.55f;
+            sum += (0.5f * std::sin (twoPi * e.phase) + 1.5f * e.noiseLowPass * tuning.noiseGain)
+                   * e.amplitude * 0.55f;
         }
 
         // The sound is added, not written, on top of what the buffers already hold.
